The recursion and on-disk table in the asset registry tests compares object paths only. An entry listed with the wrong class or the wrong folder would pass there, including the asset in the sub-folder. The registry also promises that a query reads the content folder as it is on disk, yet no test changes a folder between two queries, so a stale listing would go unnoticed. Please have the successful folder queries check the class and folder of what they list, and cover files being added, rewritten and removed between queries. The existing checks should stay as strict as they are.

The table of recursive and on-disk queries holds its expectation as a std::vector of std::string, and the loop compares that with Paths(Assets). Paths keeps only the object path string of each FAssetData and drops the rest. That comparison is good at what it does, because content, count and order are checked in one go. But an FAssetData also carries a class path and a folder, and the rows say nothing about either of them.

The gap matters because those fields are what a caller uses to decide what to do with an asset without loading it. IsContentClass depends entirely on AssetClassPath, and PackagePath is how an entry is tied back to its folder. The first test does look at fields by index after its path comparison, for instance that entry 0 names no class. Its query is not recursive, though, so the asset in the Gnomes sub-folder is never among its entries.

Take the "recursive" row as an example. Suppose the registry listed DA_Notes with the class path "/Script/Engine.Blueprint" instead of "/Script/KestruneGame.DataAsset". The object path would still be "/Game/RegistryTest/Identities/DA_Notes.DA_Notes", so today's row would pass. With an expectation that pairs each path with a class path, the same row fails on that entry and the message names both the row and the path.

The second gap is about time. The registry's header says that the content loader needs no index, so a query reads the folder as it is on disk. A maintainer could later add a cache to the registry, and a suite that asks only about an unchanging folder would stay green. What should be pinned down is that the second answer follows the disk and not the first answer.

For the first gap I introduce a small struct, FListed, with an object path and a class path, and a helper, ExpectListed, that compares a whole result with a list of such entries. I keep Paths and use it inside the helper. When a listing differs, the failure then still shows two readable lists of paths, which is easier to read than a mismatch reported field by field. Order and count stay covered exactly as they are now.

I consider comparing whole FAssetData values, since the struct has a defaulted operator==. That would mean writing out four fields for every expected entry, and a failure would probably print poorly. I also consider gluing the class onto the path string. However, FString's == ignores case while std::string's does not, so the class comparison would quietly become stricter than the way the program itself compares classes. Keeping ClassPath as an FString avoids that.

The folder needs no third field in FListed. The object path is the package name, a dot and the asset name, and none of the expected paths has more than one dot, so equal paths already fix both names. Joining PackagePath, a slash and AssetName must then give PackageName. For the asset in the sub-folder this only holds when PackagePath is "/Game/RegistryTest/Identities/Gnomes". If an implementation stored the queried folder instead, the join would give "/Game/RegistryTest/Identities/Identity_Ada", and the check would fail.

ExpectListed pairs the entries by index, so the path comparison has to be an ASSERT_EQ. With a shorter expected list, the loop would otherwise read past the end of the vector. An ASSERT_EQ in a void helper returns only from the helper, so the table loop still goes on to the next row after a failure. In the first test, the existing assertion that Assets.Num() is 4 still guards the indexed checks that come after it.

The expected entries repeat across rows, so I make them const members of the fixture with names that say what each one is: Broken, Notes, NestedClass, LibraryClass, FileClass and Elsewhere. Broken carries an empty FString, the two data assets carry the DataAsset class, and the others carry FAssetData::AssetClassBlueprint. I take that constant from the struct because IsContentClass compares against the same one. A row then reads as a choice of entries, and the difference between "recursive" and "on disk only" is visible at a glance.

The query from "/Game" at the end of that test checks only that there are 5 results. Five wrong entries would satisfy it. Its result should be the same five on-disk entries as in the row for the parent folder, because that folder holds all of the fixture's .json files. I keep the count and add the full listing next to it.

For the second gap I add one test that queries the Identities folder, changes it, and queries again. It starts from the four known entries. A new DA_Added.json must then appear between Broken and DA_Notes, which also shows that a late file is sorted into place and not appended. I choose that name because its position does not depend on how case or underscores are ordered.

Rewriting files is the more demanding step, because the set of paths does not change at all. Broken.json goes from text that does not parse to a "$Class" file, so its class path must go from empty to "/Script/KestruneGame.DataAsset". DA_Notes.json goes from "$Class" to "$Parent", so its entry must turn into a content class. A registry that noticed new files but kept the classes it had read earlier would return the right paths here, and a comparison of paths alone would miss the mistake.

Removal comes last. First the class file goes, and its entry must disappear while the others stay. Then the remaining .json files directly in the folder go, which leaves only LibraryClass, because that class has no file to delete. I leave the folder itself in place. The header calls a missing folder a success with none, but whether a library class in such a folder is still listed is a separate question that I do not want to settle by guessing.

Deleting uses std::filesystem::remove below Project.GetRoot(), and I assert its result so that a mistyped name cannot turn a step into one that does nothing. The file should include the filesystem header itself, even though the test helpers already bring it in. The opening comment lists what the tests cover, so it should mention the entries' folders and the changes on disk as well. Nothing in the registry has to change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The asset registry's query of the assets under a content folder: files on disk with the class each
 // names (data assets and class files), sub-folders when recursive, the content library's classes unless
-// only on-disk assets are asked for, the order, and folder paths that are refused.
+// only on-disk assets are asked for, the order, the folder each entry names, files that change between
+// two queries, and folder paths that are refused.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,45 @@
 			return Out;
 		}
 
+		// One entry that a query must list: its object path and the class path that goes with it.
+		struct FListed
+		{
+			std::string Path;
+			FString ClassPath;
+		};
+
+		// Compares a query's result with the expected entries, in order. The object path fixes the
+		// package name and the asset name, which leaves the class and the folder to check.
+		static void ExpectListed(const TArray<FAssetData>& Assets, const std::vector<FListed>& Expected, const char* Label)
+		{
+			std::vector<std::string> ExpectedPaths;
+			for (const FListed& Entry : Expected)
+			{
+				ExpectedPaths.push_back(Entry.Path);
+			}
+			// Stops here on a different listing, since the loop below pairs the entries by index.
+			ASSERT_EQ(Paths(Assets), ExpectedPaths) << Label;
+			for (int32 Index = 0; Index < Assets.Num(); ++Index)
+			{
+				const FAssetData& Asset = Assets[Index];
+				const FListed& Entry = Expected[static_cast<size_t>(Index)];
+				EXPECT_EQ(Asset.AssetClassPath, Entry.ClassPath) << Label << ": " << Entry.Path;
+				EXPECT_EQ(Asset.PackagePath.ToString() + TEXT("/") + Asset.AssetName.ToString(), Asset.PackageName.ToString())
+					<< Label << ": " << Entry.Path;
+			}
+		}
+
+		const FString DataAssetClass = FString(TEXT("/Script/KestruneGame.DataAsset"));
+		const FString ContentClass = FString(FAssetData::AssetClassBlueprint);
+
+		// The files that SetUp writes, and the content library's class, as a query lists them.
+		const FListed Broken = {"/Game/RegistryTest/Identities/Broken.Broken", FString()};
+		const FListed Notes = {"/Game/RegistryTest/Identities/DA_Notes.DA_Notes", DataAssetClass};
+		const FListed NestedClass = {"/Game/RegistryTest/Identities/Gnomes/Identity_Ada.Identity_Ada", ContentClass};
+		const FListed LibraryClass = {"/Game/RegistryTest/Identities/Identity_Bram.Identity_Bram", ContentClass};
+		const FListed FileClass = {"/Game/RegistryTest/Identities/Identity_Ylva.Identity_Ylva", ContentClass};
+		const FListed Elsewhere = {"/Game/RegistryTest/Other/DA_Elsewhere.DA_Elsewhere", DataAssetClass};
+
 		EngineTest::FTempProject Project;
 	};
 }
@@ -65,10 +106,7 @@
 	ASSERT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName(TEXT("/Game/RegistryTest/Identities")), Assets));
 	// The order is by path, with the library class sorted in between the files and not appended
 	// after them. Identity_Ada is absent because the call leaves recursion at its default.
-	EXPECT_EQ(Paths(Assets), (std::vector<std::string>{"/Game/RegistryTest/Identities/Broken.Broken",
-								 "/Game/RegistryTest/Identities/DA_Notes.DA_Notes",
-								 "/Game/RegistryTest/Identities/Identity_Bram.Identity_Bram",
-								 "/Game/RegistryTest/Identities/Identity_Ylva.Identity_Ylva"}));
+	ExpectListed(Assets, {Broken, Notes, LibraryClass, FileClass}, "the folder");
 	// Stops the test here on a wrong count, since the lines below index the array up to 3.
 	ASSERT_EQ(Assets.Num(), 4);
 	EXPECT_EQ(Assets[0].AssetClassPath, FString()) << "a file that does not parse names no class";
@@ -94,24 +132,16 @@
 		const TCHAR* Folder;
 		bool bRecursive;
 		bool bOnDiskOnly;
-		std::vector<std::string> Expected;
+		std::vector<FListed> Expected;
 	};
 	// The first folder ends in a slash and must give the same paths as without it.
 	// "/Game/RegistryTest/Ident" must match nothing, so folders are compared by whole segments,
 	// not by prefix.
 	const std::vector<FRow> Rows = {
-		{"recursive", TEXT("/Game/RegistryTest/Identities/"), true, false,
-			{"/Game/RegistryTest/Identities/Broken.Broken", "/Game/RegistryTest/Identities/DA_Notes.DA_Notes",
-				"/Game/RegistryTest/Identities/Gnomes/Identity_Ada.Identity_Ada", "/Game/RegistryTest/Identities/Identity_Bram.Identity_Bram",
-				"/Game/RegistryTest/Identities/Identity_Ylva.Identity_Ylva"}},
-		{"on disk only", TEXT("/Game/RegistryTest/Identities"), false, true,
-			{"/Game/RegistryTest/Identities/Broken.Broken", "/Game/RegistryTest/Identities/DA_Notes.DA_Notes",
-				"/Game/RegistryTest/Identities/Identity_Ylva.Identity_Ylva"}},
+		{"recursive", TEXT("/Game/RegistryTest/Identities/"), true, false, {Broken, Notes, NestedClass, LibraryClass, FileClass}},
+		{"on disk only", TEXT("/Game/RegistryTest/Identities"), false, true, {Broken, Notes, FileClass}},
 		{"the parent, not recursive", TEXT("/Game/RegistryTest"), false, false, {}},
-		{"the parent, recursive", TEXT("/Game/RegistryTest"), true, true,
-			{"/Game/RegistryTest/Identities/Broken.Broken", "/Game/RegistryTest/Identities/DA_Notes.DA_Notes",
-				"/Game/RegistryTest/Identities/Gnomes/Identity_Ada.Identity_Ada",
-				"/Game/RegistryTest/Identities/Identity_Ylva.Identity_Ylva", "/Game/RegistryTest/Other/DA_Elsewhere.DA_Elsewhere"}},
+		{"the parent, recursive", TEXT("/Game/RegistryTest"), true, true, {Broken, Notes, NestedClass, FileClass, Elsewhere}},
 		{"a folder that does not exist", TEXT("/Game/RegistryTest/Nowhere"), true, false, {}},
 		{"a name that only starts like the folder", TEXT("/Game/RegistryTest/Ident"), true, false, {}},
 	};
@@ -121,7 +151,7 @@
 		// The call returns true for rows with an empty result as well: a well-formed folder with
 		// nothing in it, or one that does not exist, is not a refusal.
 		EXPECT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName(Row.Folder), Assets, Row.bRecursive, Row.bOnDiskOnly)) << Row.Label;
-		EXPECT_EQ(Paths(Assets), Row.Expected) << Row.Label;
+		ExpectListed(Assets, Row.Expected, Row.Label);
 	}
 	// The whole content, from its root.
 	TArray<FAssetData> All;
@@ -129,6 +159,42 @@
 	// Four .json files under Identities, counting Gnomes, plus DA_Elsewhere make 5. Identity_Bram
 	// has no file and is left out by the on-disk flag.
 	EXPECT_EQ(All.Num(), 5);
+	ExpectListed(All, {Broken, Notes, NestedClass, FileClass, Elsewhere}, "the content root");
+}
+
+TEST_F(AssetRegistryTest, EachQueryReadsTheFolderAsItIsOnDisk)
+{
+	const auto ExpectFolder = [](const std::vector<FListed>& Expected, const char* Label)
+	{
+		TArray<FAssetData> Assets;
+		EXPECT_TRUE(IAssetRegistry::Get().GetAssetsByPath(FName(TEXT("/Game/RegistryTest/Identities")), Assets)) << Label;
+		ExpectListed(Assets, Expected, Label);
+	};
+	ExpectFolder({Broken, Notes, LibraryClass, FileClass}, "before any change");
+
+	// A new file is sorted in between the ones already there.
+	Project.Write("Content/RegistryTest/Identities/DA_Added.json", R"({"$Class": "/Script/KestruneGame.DataAsset"})");
+	const FListed Added = {"/Game/RegistryTest/Identities/DA_Added.DA_Added", DataAssetClass};
+	ExpectFolder({Broken, Added, Notes, LibraryClass, FileClass}, "a file added");
+
+	// The paths stay the same here and only the classes change: the broken file now parses, and the
+	// data asset becomes a class file.
+	Project.Write("Content/RegistryTest/Identities/Broken.json", R"({"$Class": "/Script/KestruneGame.DataAsset"})");
+	Project.Write("Content/RegistryTest/Identities/DA_Notes.json", R"({"$Parent": "/Script/KestruneGame.DataAsset"})");
+	const FListed Mended = {Broken.Path, DataAssetClass};
+	const FListed NotesAsClass = {Notes.Path, ContentClass};
+	ExpectFolder({Mended, Added, NotesAsClass, LibraryClass, FileClass}, "two files rewritten");
+
+	const std::filesystem::path Folder = Project.GetRoot() / "Content/RegistryTest/Identities";
+	ASSERT_TRUE(std::filesystem::remove(Folder / "Identity_Ylva.json"));
+	ExpectFolder({Mended, Added, NotesAsClass, LibraryClass}, "a file removed");
+
+	// The library's class has no file, so it outlasts the assets on disk.
+	for (const char* File : {"Broken.json", "DA_Added.json", "DA_Notes.json"})
+	{
+		ASSERT_TRUE(std::filesystem::remove(Folder / File)) << File;
+	}
+	ExpectFolder({LibraryClass}, "no asset file left");
 }
 
 TEST_F(AssetRegistryTest, PathsOutsideTheContentAreRefused)
